While the review shows an earlier move, a game saved at that point is written only up to the move on view, and a finished game counts as still in progress. Looking back should not change what the game is. During a review, the saved game should hold its full list of moves and the moment where play was left, and a finished game should not be reported as in progress.

`Fichier` copies the moves from `historique_` up to `coupsJoues_` and takes the moment from `Position()`. `EnCours` tests `Moment()`. All three describe what stands on the board now. In ordinary play that is the game itself, but `MontreCoup` shows a move as it stood once played, so during a review they describe the move on view. The table already knows the difference: `revue_` holds the position the game had before the review showed a move, and it is empty otherwise.

Take a Blitz game with ten moves played and the next die rolling, where the review shows move 3, counted from 0. The board then stands after four moves with their result on view, so `Fichier` returns four moves and `mfResultat`. With `revue_` consulted first, it returns ten moves and `mfDeLance`. Now take a finished game of 36 moves under the same review. `Moment()` is `mtResultat`, so `EnCours` returns true although the verdict was given. The stored moment is `mtVerdict`, so `EnCours` returns false, and `Fichier` gives all 36 moves with `mfResultat` through the default branch of its switch.

One alternative is to have each caller invoke `RendPartie` before saving. That makes a read-only question end the review, and every new caller has to remember it. Making `Position()` itself return `revue_` is worse: it is public, it says where the turn on view stands, and the window probably needs exactly that to paint the reviewed move. I prefer a small function local to this source file that returns `*revue_` when there is one and `table.Position()` otherwise. Both methods use it, and the class declaration stays as it is. It takes the optional as a parameter because a free function has no access to the private member.

In `Fichier` the position has to be computed before the moves are copied, so that the number of moves and the moment come from the same value. `position.Coups` replaces `coupsJoues_` as the bound. Outside a review the two are equal, since `Position()` reports the moves in effect, so an ordinary save is unchanged. Moves that were taken back before the review stay out of the file, because the stored count already excludes them. This relies on the review leaving `historique_` intact, which the contract of `MontreCoup` promises by recording nothing. The loop that sets `Personne` and the switch on the moment need no change. `Finie` still reads `Moment()` and keeps describing the move on view.

A test should take `Fichier()` before `MontreCoup`, compare it with `Fichier()` during the review, and compare again after `RendPartie`. It should do so with a die rolling, a die stopped, a die picked in Master, and after the verdict, and once with a move taken back beforehand. It should also check that `EnCours()` is false while a finished game is reviewed and true while an unfinished one is, and that `Position()` still gives the move on view.

@@ -53,8 +53,19 @@
     return position;
 }
 
+namespace {
+
+// Where the game itself stands: while the review shows a move, the position it was left at,
+// not the one on view.
+TPositionTable PositionDeLaPartie(const TTable& table, const std::optional<TPositionTable>& revue) {
+    return revue ? *revue : table.Position();
+}
+
+} // namespace
+
+// A finished game looked at again is still finished, whichever move the review shows.
 bool TTable::EnCours() const {
-    const TMomentTable m = Moment();
+    const TMomentTable m = PositionDeLaPartie(*this, revue_).Moment;
     return m != mtRepos && m != mtVerdict;
 }
 
@@ -342,11 +353,14 @@
     f.Date = date_;
     f.CoupsRepris = coupsRepris_;
     f.Averti = averti_;
-    f.Coups.assign(historique_.begin(), historique_.begin() + static_cast<std::ptrdiff_t>(coupsJoues_));
+    // Under review the file still holds the whole game, at the moment where play was left: the
+    // moves and the moment are both read from that one position.
+    const TPositionTable position = PositionDeLaPartie(*this, revue_);
+    const auto finDesCoups = historique_.begin() + static_cast<std::ptrdiff_t>(position.Coups);
+    f.Coups.assign(historique_.begin(), finDesCoups);
     // Each move counts as its side's type says now, as the file will read it back.
     for (TCoupJoue& c : f.Coups)
         c.Personne = !f.Joueurs[ProprietaireDe(c.De)].Automate;
-    const TPositionTable position = Position();
     switch (position.Moment) {
     case mtDeLance:
         f.Moment = mfDeLance;
